When a modal's buttons together are wider than the dialog can be, the row runs past the right edge and the last buttons are cut off or missing. The keyboard can still reach them, so a user may confirm a choice that is not on the screen. Buttons that do not fit on one row should continue on further rows, with Up and Down moving between those rows. If the screen is too short for all the rows, the row holding the focused button must stay visible. Dialogs whose buttons fit on one row must look and behave as they do today.

Draw lays out the buttons as a single row. It adds up each label's width plus 4 columns plus a 2-column gap, removes the last gap, and uses that sum as one of the candidates for `innerW`. The result is clamped to `maxInner`, which is the area width minus 4. The clamp limits the box, but nothing limits the row: the placement loop keeps advancing `x` by `w + 2`, and whatever passes the clip is lost.

The loss matters because HandleChildKey knows nothing about it. It steps through the indexes modulo `n`, so the focus can land on a button that lies wholly outside the box. The user then sees no highlighted button, and Enter would probably still choose the hidden one. Most callers pass short fixed sets such as "Yes" and "No", but two dialog helpers pass on a `buttons` vector, so the number and length of labels is not bounded here.

A concrete case is a modal 40 columns wide with the labels "Retry", "Skip this file", "Skip all" and "Cancel". The buttons are 9, 18, 12 and 10 columns wide, and with three gaps the row needs 55 columns. `maxInner` is 36, so `innerW` is 36 and the row starts at the left inner edge. The buttons start at offsets 0, 11, 31 and 45. "Skip all" shows only 5 of its 12 columns, and "Cancel" is not drawn at all.

I want a greedy split into rows: a button joins the current row if the gap and its own width still fit in `maxInner`, otherwise it starts a new row. For the example this gives "Retry" and "Skip this file" in a row of 29 columns, then "Skip all" and "Cancel" in a row of 24. If the text and the title are narrower than that, `innerW` becomes 29 instead of 36, because the widest row now counts instead of the sum. The second row is centred at offset 2.

Shortening the labels to fit would be the other obvious route, but the label is what the user decides on, and two shortened labels can become indistinguishable. Scrolling a single row sideways would keep the box low, yet it hides choices even when there is plenty of height. Further rows show whole labels for as long as there is room, so they are the better default. A single label that is wider than `maxInner` still gets a row of its own and is clipped at the right, as it is now.

The split must be the same for drawing and for key handling, so it belongs in one helper that both call with the same width. HandleChildKey can take that width from `GetRect()`, because Draw restores the full area after the base draw. Using `maxInner` rather than `innerW` matters here: `innerW` depends on the text and the title, and the key handler should not have to parse the text to learn where the buttons are.

Up and Down currently do the same as Left and Right. With one row that is a reasonable fallback and I keep it. With several rows it would be odd, since Down from "Retry" would go sideways to "Skip this file". In that case Down should pick the button in the next row whose middle is nearest, and Up the same in the previous row, wrapping between the last and first rows. Left, Right, Tab and Backtab keep stepping through all the buttons in order.

To compare middles without half columns I use doubled distances from the centre of the row, which works because the rows are centred. In the example "Retry" is at -20 and "Skip this file" at 11, while "Skip all" is at -12 and "Cancel" at 14. Down from "Retry" therefore reaches "Skip all", index 2, where today it reaches index 1. Down from "Skip this file" reaches "Cancel", index 3, where today it reaches index 2.

A key may also arrive before the modal has ever been drawn, when its rect is still empty. `maxInner` is then 1, so every button forms its own row. Moving down one row with wrapping is then exactly `(idx + 1) % n`, and moving up is `(idx - 1 + n) % n`. Code that sends keys to an undrawn modal therefore gets the same focus order as before, and no special case is needed.

The height has to follow the rows. Today the box takes the wrapped lines plus 2, or plus 4 when there are buttons. The new sum is the lines plus 2, plus the number of button rows and one blank row if there are any. One row still gives 4. The example with one line of text grows from 5 rows to 6, which a caller would notice only for button sets that do not fit on one row.

On a short screen the rows and the text compete for space. I let the buttons win, but keep the blank row and the first line of text where the height allows it, because a question without its text is useless. With an inner height of 3 and two button rows, one button row is shown and one text row remains, which is the same text room as today. If there are no text lines, only the blank row is kept back, so a button row is not hidden for nothing.

When some button rows are hidden, the focused one has to be among those shown. The class has no member for a scroll position, and it does not need one: the first shown row follows from the row of `focusIndex_` and the number of rows shown. In the 3-row case the first row is drawn while "Retry" has the focus, and the second one once the focus reaches "Cancel". Hidden buttons get an empty rect, so none of them keeps coordinates from an earlier frame.

For a single row everything should come out as before. The row width equals the old sum, the shown count is clamped to 1 whatever the height is, the text still gives up 2 rows, and the button row still sits on the last inner row with the same left edge. The key handler takes the old modulo path when there is only one row. That equality is the main thing I check while writing the arithmetic, since it is what existing dialogs depend on.

Tests should pin the example at 40 columns: all four labels are present, on two adjacent rows, and Down from the first button followed by Enter reports index 2 with "Skip all". A second case at a height of 5 should show the text and "Retry" first, then "Cancel" after Backtab moves the focus to the last button. A third should check that "Yes" and "No" keep their positions and that Down still moves from one to the other.

@@ -1,6 +1,7 @@
 /*
  * Draws a bordered navy box centred in the modal's rect, sized to its wrapped text, its title and
- * its row of buttons, and sends both button choices and Esc to one done callback. Each button's
+ * its buttons, which continue on further rows when one row is too narrow for them, and sends both
+ * button choices and Esc to one done callback. Each button's
  * callback reports its index and label. Focus stores the delegate so that SetFocus and the arrow
  * keys can move the focus later. Draw sets the widget's rect to the box for the base draw, then
  * restores the full rect and places the text and the buttons inside the box.
@@ -8,10 +9,70 @@
 #include "internal/tui/modal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "internal/tui/text.hpp"
 
 namespace tarnwig::tui {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Columns between two buttons of a row.
+constexpr int kButtonGap = 2;
+
+// The buttons first..end-1, which share a row and take `width` columns with their gaps.
+struct ButtonRow {
+  int first, end, width;
+};
+
+// Each button is its label plus 4 columns wide.
+int ButtonWidth(const Button& b) { return TaggedWidth(b.GetLabel()) + 4; }
+
+// 4 columns go to the border and one column of padding on each side, since the inner area starts
+// at box.x + 2.
+int MaxInnerWidth(const Rect& area) { return std::max(1, area.width - 4); }
+
+// Fills rows of at most `width` columns in order; a button wider than that has a row of its own.
+std::vector<ButtonRow> ButtonRows(const Buttons& buttons, int width) {
+  std::vector<ButtonRow> rows;
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    int w = ButtonWidth(*buttons[size_t(i)]);
+    if (rows.empty() || rows.back().width + kButtonGap + w > width) {
+      rows.push_back({i, i + 1, w});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + w;
+    }
+  }
+  return rows;
+}
+
+int RowOf(const std::vector<ButtonRow>& rows, int index) {
+  int r = 0;
+  while (r + 1 < int(rows.size()) && rows[size_t(r)].end <= index) ++r;
+  return r;
+}
+
+// The button one row below (step 1) or above (step -1) whose middle is nearest to that of button
+// `index`. The last and the first row are neighbours; on a tie the left button wins.
+int AcrossRows(const Buttons& buttons, const std::vector<ButtonRow>& rows, int index, int step) {
+  // Twice the distance from the row's middle, which all rows share as they are centred.
+  auto middle = [&](const ButtonRow& row, int button) {
+    int left = 0;
+    for (int i = row.first; i < button; ++i) left += ButtonWidth(*buttons[size_t(i)]) + kButtonGap;
+    return 2 * left + ButtonWidth(*buttons[size_t(button)]) - row.width;
+  };
+  int n = int(rows.size()), from = RowOf(rows, index);
+  const ButtonRow& to = rows[size_t((from + step + n) % n)];
+  int want = middle(rows[size_t(from)], index), best = to.first;
+  for (int i = to.first + 1; i < to.end; ++i)
+    if (std::abs(middle(to, i) - want) < std::abs(middle(to, best) - want)) best = i;
+  return best;
+}
+
+}  // namespace
 
 Modal::Modal() {
   SetBorder(true);
@@ -94,8 +155,12 @@
   else if (ev.key == Key::Left || ev.key == Key::Backtab || ev.key == Key::Up)
     step = -1;
   if (!step) return false;
-  // Wraps around: with 3 buttons, Left on button 0 gives (0 - 1 + 3) % 3 = 2.
-  focusIndex_ = (idx + step + n) % n;
+  auto rows = ButtonRows(buttons_, MaxInnerWidth(GetRect()));
+  if (rows.size() > 1 && (ev.key == Key::Up || ev.key == Key::Down))
+    focusIndex_ = AcrossRows(buttons_, rows, idx, step);
+  else
+    // Wraps around: with 3 buttons, Left on button 0 gives (0 - 1 + 3) % 3 = 2.
+    focusIndex_ = (idx + step + n) % n;
   if (delegate_) delegate_(buttons_[size_t(focusIndex_)]);
   return true;
 }
@@ -104,24 +169,21 @@
 
 void Modal::Draw(Canvas& canvas) {
   Rect area = GetRect();
+  int maxInner = MaxInnerWidth(area);
+  auto rows = ButtonRows(buttons_, maxInner);
+  // The widest row counts: "OK" and "Cancel" in one row give 6 + 2 + 10 = 18.
   int buttonsWidth = 0;
-  // Each button is its label plus 4 columns wide, with a 2-column gap; the last gap is removed.
-  // "OK" and "Cancel" give 8 + 12 - 2 = 18.
-  for (const auto& b : buttons_) buttonsWidth += TaggedWidth(b->GetLabel()) + 4 + 2;
-  if (buttonsWidth) buttonsWidth -= 2;
+  for (const auto& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
   auto parsed = ParseTagged(text_, Style{textColor_, {}, 0}, true);
   int widest = 0;
   for (const auto& l : parsed) widest = std::max(widest, LineWidth(l));
-  // 4 columns go to the border and one column of padding on each side, since the inner area starts
-  // at box.x + 2.
-  int maxInner = std::max(1, area.width - 4);
   int innerW = std::clamp(std::max({widest, buttonsWidth, TaggedWidth(GetTitle())}), 1, maxInner);
   std::vector<StyledLine> lines;
   for (auto& l : parsed)
     for (auto& part : WrapLine(l, innerW)) lines.push_back(std::move(part));
   int boxW = std::min(area.width, innerW + 4);
-  // 2 rows for the border, plus a blank row and the button row when there are buttons.
-  int boxH = std::min(area.height, int(lines.size()) + (buttons_.empty() ? 2 : 4));
+  // 2 rows for the border, plus a blank row and the button rows when there are buttons.
+  int boxH = std::min(area.height, int(lines.size()) + 2 + (rows.empty() ? 0 : int(rows.size()) + 1));
   // Centred; an odd leftover column or row goes to the right or the bottom.
   Rect box{area.x + (area.width - boxW) / 2, area.y + (area.height - boxH) / 2, boxW, boxH};
 
@@ -130,9 +192,13 @@
   SetRect(area);
   Rect inner{box.x + 2, box.y + 1, std::max(0, box.width - 4), std::max(0, box.height - 2)};
   Rect old = canvas.PushClip(inner);
-  // With buttons, the bottom two inner rows are kept for them, and text beyond the remaining rows
-  // is not drawn.
-  int textRows = std::max(0, inner.height - (buttons_.empty() ? 0 : 2));
+  // In a low box some button rows are left out, so that the blank row and the first line of text
+  // stay; at least one button row is kept.
+  int reserved = lines.empty() ? 1 : 2;
+  int shown = rows.empty() ? 0 : std::clamp(inner.height - reserved, 1, int(rows.size()));
+  // With buttons, the bottom inner rows are kept for them and the blank row, and text beyond the
+  // remaining rows is not drawn.
+  int textRows = std::max(0, inner.height - (shown ? shown + 1 : 0));
   for (int i = 0; i < textRows && i < int(lines.size()); ++i) {
     const auto& l = lines[size_t(i)];
     int x = inner.x + std::max(0, (inner.width - LineWidth(l)) / 2);
@@ -143,14 +209,21 @@
       for (char32_t r : span.text) x += canvas.Put(x, inner.y + i, r, st);
     }
   }
-  int x = inner.x + std::max(0, (inner.width - buttonsWidth) / 2);
-  // Buttons sit on the inner area's last row.
-  int y = inner.y + inner.height - 1;
-  for (auto& b : buttons_) {
-    int w = TaggedWidth(b->GetLabel()) + 4;
-    b->SetRect(Rect{x, y, w, 1});
-    b->Draw(canvas);
-    x += w + 2;
+  // The first row shown, chosen so that the row with the focused button is among them.
+  int top = std::max(0, RowOf(rows, focusIndex_) - shown + 1);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const ButtonRow& row = rows[size_t(r)];
+    bool visible = r >= top && r < top + shown;
+    int x = inner.x + std::max(0, (inner.width - row.width) / 2);
+    // Buttons sit on the inner area's last rows.
+    int y = inner.y + inner.height - shown + r - top;
+    for (int i = row.first; i < row.end; ++i) {
+      auto& b = buttons_[size_t(i)];
+      int w = ButtonWidth(*b);
+      b->SetRect(visible ? Rect{x, y, w, 1} : Rect{});
+      if (visible) b->Draw(canvas);
+      x += w + kButtonGap;
+    }
   }
   canvas.SetClip(old);
 }
